Grouping the senses of a noun repeats work that grows with the number of sense pairs. The twin test lowers the words of a sense again for every sense it is compared with. A pair of senses that already sits in one group still goes through the exception check each time a test finds it again. Groups that were merged into another also stay in the list, so printing has to skip them. Please make the work per pair cheap for nouns with many senses. The report, the order of its groups and the points at which the stop rule is asked must stay as they are.

The three tests all end in add_relatives, and two things around it cost more than they need to. The first is what add_relatives does for a pair it has already joined. The second is how findtwins prepares the words it compares. Both costs are paid per pair of senses, so they grow with the square of the number of senses.

In add_relatives the first statement is the call to groupexc, before anything looks at the groups. The source interface offers the exceptions as a keyed line lookup, so this call is probably a search of the sorted cousin.exc file. If both senses are already in one group, the answer cannot matter. An excepted pair returns without a change, and a pair that is not excepted sets flags that are already set.

Repeated pairs are easy to come by. Two senses that share two hypernyms are probably reported twice by the sister test, and the twin test may then report them again. The cousin test probably reports them once more for each pair of top synsets they fall under. Each of these calls pays for the exception lookup today and changes nothing.

The second half of add_relatives is also harder to reason about than it should be. When two groups meet, the flags of the later one are copied into the earlier one, but the later one stays in rellist as a stale subset. The loop therefore has to visit every group, and printrelatives needs the outsenses flags and the printed variable so that a stale group writes neither senses nor a separator.

Here is an example with four senses, numbered from 0. Suppose 0 and 1 are joined, then 2 and 3, then 1 and 2. Today the list ends as {0,1,2,3} followed by {2,3}. If a test then reports 0 and 3, groupexc runs, the loop sets flags that are already 1, and the stale group is merged once more. With the new lines the list ends as {0,1,2,3} alone, and the pair 0 and 3 returns before groupexc is called.

So I want each sense to be in at most one group. A small helper, group_of, returns the group holding a sense, or null. add_relatives asks it for both senses and returns at once when the two answers are the same group. Only then does it consult groupexc. If both senses have different groups, the later group is merged into the earlier one and erased. Otherwise the pair goes into the one group that exists, or into a new one from mkrellist.

The order of the report depends on which group survives a merge. Today the first group in the list that holds either sense takes over the others, so the merged group prints at the earliest position. Both group_of results point into the same vector, so comparing the pointers gives the list order, and the smaller one survives. Erasing the later entry keeps the relative order of the rest. The pointers are not used after the erase, and mkrellist is reached only when neither sense has a group.

I considered a disjoint-set structure with parent links. It would make lookups faster, but it would need its own record of the order in which groups were created, and rellist already carries that order. The number of groups is at most half the number of senses, so a short scan is enough. Excepted pairs that are not in one group are still looked up each time they are found. Remembering those answers would need another table, and I leave that out.

With disjoint groups, printrelatives becomes simple. Every entry of rellist holds at least two senses, none of which appears in another entry, so each group prints its senses in sense order and then one separator. The final loop prints the senses for which group_of returns null. The outsenses vector has no purpose any more, and the header comment that counts the printed-sense flags among the per-sense tables has to change with it.

In findtwins, folded_words builds the list for sense i once per outer step and the list for sense j inside the inner loop. With ten senses of at least three words each, there are 45 pairs. The outer loop folds 9 times and the inner loop 45 times, which makes 54 foldings for ten different word lists. Each pair then compares strings against strings.

The new TwinWords class folds a sense the first time it is asked for, so the same ten senses take 10 foldings. It also gives each distinct folded word a number, and equal words get equal numbers, so the comparison of two senses works on integers. I fold on demand rather than for all senses up front, because a search that is stopped early then does no folding it would not have done before. The vector of senses gets its full size in the constructor, so the pointers returned by of stay valid while the loops hold them.

Repeated words need care. The present loop counts entries of the shorter list that occur in the longer one, and it does not collapse repeats. A sense with the words Dog, dog and cat compared with one that has dog, cat, cow and pig counts dog twice and cat once, reaches three, and is joined. Sets of words would give two and lose the pair. With numbers the lists are 0, 0, 1 and 0, 1, 2, 3, and the count is still three. That is why the class keeps synset order and repeats, and why the rule that sense i counts as the shorter one when the sizes are equal stays.

Keeping the order also matters for stopping. poll_stop is asked once per outer step, once per inner step and once per word of the shorter list until three are common. Those calls stay where they are, and add_relatives has none, so a front end that stops at a given call still stops at the same point. It is tempting to skip the word comparison when the two senses are already grouped, but that would change how often the stop rule is asked, so I do not do it. The minimum of three words is now needed by both the class and the loop, so it gets a named constant, kTwinWords.

A test should pin the report for a noun whose two separate groups are joined by a later pair: one merged group at the position of the earlier one, one separator after it, and no trace of the absorbed group. Another should cover the repeated-word case above, and a third an excepted pair that still ends up together through a third sense. With a source that counts calls to cousin_exception_line, a test can also check that a pair found twice is looked up once when the first call joins it. Finally, the number of stop calls for a fixed noun should be the same as before.

@@ -8,14 +8,16 @@
 // sense that fell into no group.
 //
 // Table sizes: the per-sense tables (group flags, the sister test's hypernym
-// slots, the printed-sense flags) are sized to the word's number of senses, so a
+// slots, the twin test's words) are sized to the word's number of senses, so a
 // noun with more than 50 senses is grouped whole instead of overrunning fixed
 // 50-entry tables. A report that outgrows the result buffer ends with the
 // driver's usual overflow message.
 //
 // Reading: each sense's synset is read once per search and kept until it ends,
 // and the hypernym ancestry of each sense is walked once, reading every
-// ancestor once; the cousin test asks about every sense once per top pair.
+// ancestor once; the cousin test asks about every sense once per top pair. The
+// words of a sense are lowered once, however many senses the twin test compares
+// it with, and cousin.exc is not searched for a pair already in one group.
 //
 // Stopping: the search's stop rule (the program's stopsearch() for the classic
 // interface, the stop flag of a session) is asked at every step of the three
@@ -44,6 +46,7 @@
 namespace {
 
 constexpr int kSisterSlots = 4;  // hypernyms per sense taken by the sister test
+constexpr int kTwinWords = 3;    // words two senses must share to be twins
 constexpr int kMaxTraceDepth = 20;
 constexpr const char* kSeparator = "--------------";
 
@@ -119,28 +122,34 @@
   return 0;
 }
 
-// Records that senses rel1 and rel2 belong together.
+// The group that holds a sense, or null. No sense is ever in two groups.
+relgrp* group_of(GroupState& st, int sense) {
+  for (relgrp& g : st.rellist)
+    if (g.senses[sense]) return &g;
+  return nullptr;
+}
+
+// Records that senses rel1 and rel2 belong together. The tests may find the
+// same pair many times; once it is in one group there is nothing left to do,
+// and the exception list is not asked again.
 void add_relatives(Ctx& c, IndexPtr idx, int rel1, int rel2) {
+  GroupState& st = c.group;
+  relgrp* g1 = group_of(st, rel1);
+  relgrp* g2 = group_of(st, rel2);
+  if (g1 != nullptr && g1 == g2) return;
   if (groupexc(c, static_cast<uint32_t>(idx->offset[rel1]),
                static_cast<uint32_t>(idx->offset[rel2])))
     return;
-  GroupState& st = c.group;
-  auto holds = [rel1, rel2](const relgrp& g) { return g.senses[rel1] || g.senses[rel2]; };
-  relgrp* found = nullptr;
-  for (relgrp& g : st.rellist) {
-    if (!holds(g)) continue;
-    if (found == nullptr) {
-      found = &g;
-      g.senses[rel1] = 1;
-      g.senses[rel2] = 1;
-    } else {
-      // Later groups that share a sense are merged in; they stay in the list and
-      // print nothing, since their senses are printed with the first group.
-      for (size_t k = 0; k < g.senses.size(); ++k) found->senses[k] |= g.senses[k];
-    }
-  }
-  if (found != nullptr) return;
-  relgrp& g = mkrellist(c);
+  if (g1 != nullptr && g2 != nullptr) {
+    // The later group moves into the earlier one, which keeps its place in the
+    // report, and leaves the list.
+    relgrp* first = g1 < g2 ? g1 : g2;
+    relgrp* later = g1 < g2 ? g2 : g1;
+    for (size_t k = 0; k < first->senses.size(); ++k) first->senses[k] |= later->senses[k];
+    st.rellist.erase(st.rellist.begin() + (later - st.rellist.data()));
+    return;
+  }
+  relgrp& g = g1 != nullptr ? *g1 : g2 != nullptr ? *g2 : mkrellist(c);
   g.senses[rel1] = 1;
   g.senses[rel2] = 1;
 }
@@ -171,40 +180,70 @@
         }
 }
 
-// Words of a synset, lowered and cut at an adjective marker.
-std::vector<std::string> folded_words(SynsetPtr syn) {
-  std::vector<std::string> w;
-  w.reserve(static_cast<size_t>(syn->wcount));
-  for (int k = 0; k < syn->wcount; ++k) w.push_back(folded(syn->words[k]));
-  return w;
-}
+// The words of each sense as the twin test compares them: lowered and cut at an
+// adjective marker once per sense, then held as numbers, equal for equal words.
+class TwinWords {
+ public:
+  TwinWords(Ctx& c, IndexPtr idx)
+      : c_(c), idx_(idx), senses_(static_cast<size_t>(c.group.nsenses)) {}
+
+  // The word numbers of sense i in synset order, repeats kept; null when the
+  // sense has no synset or too few words to be a twin.
+  const std::vector<int>* of(int i) {
+    Sense& s = senses_[i];
+    if (!s.done) {
+      s.done = true;
+      SynsetPtr syn = sense_synset(c_, idx_, i);
+      if (syn != nullptr && syn->wcount >= kTwinWords) {
+        s.words.reserve(static_cast<size_t>(syn->wcount));
+        for (int k = 0; k < syn->wcount; ++k) s.words.push_back(number(folded(syn->words[k])));
+      }
+    }
+    return s.words.empty() ? nullptr : &s.words;
+  }
+
+ private:
+  struct Sense {
+    bool done = false;
+    std::vector<int> words;
+  };
+  // The number of a word; a word not met before gets the next one.
+  int number(const std::string& word) {
+    const int next = static_cast<int>(numbers_.size());
+    return numbers_.emplace(word, next).first->second;
+  }
+
+  Ctx& c_;
+  IndexPtr idx_;
+  std::vector<Sense> senses_;
+  std::unordered_map<std::string, int> numbers_;
+};
 
 void findtwins(Ctx& c, IndexPtr idx, int) {
   const int n = c.group.nsenses;
+  TwinWords words(c, idx);
   for (int i = 0; i + 1 < n; ++i) {
     if (poll_stop(c)) return;
-    SynsetPtr si = sense_synset(c, idx, i);
-    if (si == nullptr || si->wcount < 3) continue;
-    const std::vector<std::string> wi = folded_words(si);
+    const std::vector<int>* wi = words.of(i);
+    if (wi == nullptr) continue;
     for (int j = i + 1; j < n; ++j) {
       if (poll_stop(c)) return;
-      SynsetPtr sj = sense_synset(c, idx, j);
-      if (sj == nullptr || sj->wcount < 3) continue;
-      const std::vector<std::string> wj = folded_words(sj);
-      const bool i_shorter = wi.size() <= wj.size();
-      const std::vector<std::string>& shorter = i_shorter ? wi : wj;
-      const std::vector<std::string>& longer = i_shorter ? wj : wi;
+      const std::vector<int>* wj = words.of(j);
+      if (wj == nullptr) continue;
+      const bool i_shorter = wi->size() <= wj->size();
+      const std::vector<int>& shorter = i_shorter ? *wi : *wj;
+      const std::vector<int>& longer = i_shorter ? *wj : *wi;
       int common = 0;
-      for (const std::string& w : shorter) {
-        if (common >= 3) break;
+      for (int w : shorter) {
+        if (common >= kTwinWords) break;
         if (poll_stop(c)) return;
-        for (const std::string& v : longer)
+        for (int v : longer)
           if (w == v) {
             ++common;
             break;
           }
       }
-      if (common >= 3) add_relatives(c, idx, i, j);
+      if (common >= kTwinWords) add_relatives(c, idx, i, j);
     }
   }
 }
@@ -294,20 +333,14 @@
 
 void printrelatives(Ctx& c, IndexPtr idx, int dbase) {
   GroupState& st = c.group;
-  std::vector<char> outsenses(static_cast<size_t>(st.nsenses), 0);
   c.prflag = 1;
   for (const relgrp& g : st.rellist) {
-    bool printed = false;
-    for (int i = 0; i < st.nsenses; ++i) {
-      if (!g.senses[i] || outsenses[i]) continue;
-      print_one(c, idx, dbase, i);
-      outsenses[i] = 1;
-      printed = true;
-    }
-    if (printed) printstr(c, kSeparator);
+    for (int i = 0; i < st.nsenses; ++i)
+      if (g.senses[i]) print_one(c, idx, dbase, i);
+    printstr(c, kSeparator);
   }
   for (int i = 0; i < st.nsenses; ++i) {
-    if (outsenses[i]) continue;
+    if (group_of(st, i) != nullptr) continue;
     print_one(c, idx, dbase, i);
     printstr(c, kSeparator);
   }
